When the viewer cannot register its window classes or create its main window, start-up ends without a word, and the classes, brushes, toolbar bitmaps and link cursors made so far stay behind. Shutdown is incomplete too: it deletes the background brushes of classes that stay registered, and it leaves the classes and any link cursors the viewer made itself. A later start in the same process then fails at registration. A start-up that fails at the window should tell the user the reason and release those objects, and shutdown should release them as well.

Once the first hypertext is open, start_viewer has two steps that can still end it: register_classes and CreateWindowExA. Both failures take the same exit, a bare return false. The user has perhaps just chosen a file, and then the program is gone without explanation. The false that comes back is also the one a cancelled file dialog gives, so the caller cannot explain anything either. The system's error number is available at exactly those two points, and nobody reads it.

The second problem is what such an exit leaves behind. If CreateWindowExA fails, two classes are registered, two brushes exist, and load_toolbar_bitmaps and load_link_cursors have already run. If the popup class fails to register, the main class and its brush are already in place. The entry point returns 1 on a failed start without calling shutdown_viewer, so there the end of the process cleans up. The window tests call start_viewer directly, though, and a process that goes on running keeps all of it.

Shutdown has a related gap. It deletes main_brush and popup_brush but never unregisters the classes that were given them. Windows documents that a class background brush belongs to the class after registration and is deleted when the class is unregistered. So today the order is wrong: the brush goes while a registered class still refers to it. The link cursors are not touched at all, although own_cursors in the state object marks the case in which the viewer made them and has to destroy them.

The effect is easiest to see with a second start in one process. Under the present lines the first start registers MAIN_CLASS_NAME, and shutdown_viewer leaves it registered. The next RegisterClassA for the same name and instance returns 0 with error 1410, class already exists. register_classes returns false, start_viewer returns false, and nothing is shown. Under the new lines shutdown unregisters both classes once their windows are gone, so the second registration succeeds and start-up moves on to the window.

I want one place that knows what the window part of start-up has made, used by both the failure exit and shutdown. The alternative is cleanup written out at each return, but the two exits have different amounts to release and would soon drift apart from shutdown. Calling shutdown_viewer itself from the failure exit is also tempting, but it ends with set_viewer_window(nullptr). A caller that shuts down after a failed start would then probably reach for a state object that is no longer set. So the shared part covers only the bitmaps, the cursors, the classes and the brushes, and the viewer's state object stays set after a failed start, as it does now.

For that to be safe, releasing has to work in any state and more than once. Each handle is tested before it is released and set to nullptr afterwards, and own_cursors is reset together with the cursors. Unregistering a class that does not exist simply fails, and then there is no brush to delete either. A failed start followed by shutdown_viewer therefore releases each object once.

The brush needs care, because it has two possible owners. If UnregisterClassA succeeds, the system has deleted the brush and I must not delete it again. If it fails, for instance because a window of the class still exists, the brush is deleted by hand, which is what shutdown does today. I keep that fallback on purpose: destroying a window that is still open inside shutdown would run its destroy handling at a moment callers do not expect.

Registration gets a matching helper, so that a brush is recorded in the state object only if its class took it. When RegisterClassA refuses the class, the helper deletes the brush, clears both references and puts the error number back with SetLastError, because DeleteObject could overwrite it. Without that step, a leftover class of the same name could be unregistered later while our unused brush leaked. Both classes go through the helper with their own colour, and their style, procedure, cursor and name stay as they are.

The message uses what the program already has. report_failure is the one way a failure reaches the user, and make_failure fills the single %s of its format. The existing messages are German, so the new text is "Das Programmfenster konnte nicht erzeugt werden:" followed by a blank line and the reason. I keep the wording free of umlauts, since messages are expected in the Windows character set and a literal in the source could come out in another encoding.

The reason comes from FormatMessageA, whose texts normally end in a line break, so trailing CR, LF and blanks are cut. If CreateWindowExA fails with error 8, the user reads the system's sentence about insufficient memory below the German heading, where the present lines show nothing. If the system has no text for a number, say 1234567, the reason becomes "Fehler 1234567", which can still be looked up.

Error 0 is a special case. A window procedure can refuse creation, and CreateWindowExA then returns nullptr without necessarily setting an error. Formatting 0 would tell the user that the operation completed successfully, so 0 becomes "Unbekannter Fehler". To make this case recognisable, the last error is cleared just before the window is created; otherwise a leftover number from loading bitmaps or cursors could be presented as the cause.

In both failure exits the error number is taken first, as the argument of the call, before any release can change it. The objects are released before the message box opens, so nothing half-built exists while the box runs its own message loop. The cancelled file dialog keeps its silent return: there the user made the decision, and no window object exists yet. The open hypertext is not closed on a failed start, because opening another one replaces it and shutdown_viewer still closes it.

The link cursors may be the current cursor when they are destroyed, and Windows warns against destroying a cursor in use. I therefore set the arrow first, and only when the viewer owns the cursors. Cursors that were loaded as shared resources are not destroyed; their handles are merely forgotten. The kept popup_class also loses its reference to the brush, so no dead handle remains in it after the release.

Tests should pin down the restart: start the viewer, destroy the window, shut down, and check with GetClassInfoA that neither class is registered any more. A second start with a fresh state object should then succeed. A test can also provoke the failure by registering a class named POPUP_CLASS_NAME and keeping a window of it open. start_viewer must then return false after one message box, the main class must be gone, and a following shutdown_viewer must run cleanly. A cancelled first dialog should still return false without a message.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 #include "app/start_choice.h"
 #include "hyp/charset.h"
+#include "hyp/failure.h"
 #include "hyp/paths.h"
 #include "render/page_walk.h"
 #include "settings/settings.h"
@@ -86,6 +87,79 @@
     }
 }
 
+// The system's text for error number `error`, without the line break it ends in.
+std::string window_failure_reason(DWORD error) {
+    // A window procedure that refuses the creation need not leave an error number.
+    if (error == ERROR_SUCCESS) return "Unbekannter Fehler";
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    if (length == 0) return "Fehler " + std::to_string(error);
+    return std::string(text, length);
+}
+
+// Registers `window_class` with a background brush of `colour`, kept in `brush`; the brush
+// belongs to the class from then on. On failure there is no brush, and GetLastError still gives
+// the reason.
+bool register_class_with_background(WNDCLASSA& window_class, COLORREF colour, HBRUSH& brush) {
+    brush = CreateSolidBrush(colour);
+    window_class.hbrBackground = brush;
+    if (RegisterClassA(&window_class)) return true;
+    const DWORD error = GetLastError();
+    if (brush) DeleteObject(brush);
+    brush = nullptr;
+    window_class.hbrBackground = nullptr;
+    SetLastError(error);
+    return false;
+}
+
+// Unregisters class `name`, which deletes its background brush as well. A class that stays
+// (one of its windows still exists) leaves the brush to be deleted here.
+void release_class_with_background(const char* name, HINSTANCE instance, HBRUSH& brush) {
+    const bool unregistered = UnregisterClassA(name, instance) != 0;
+    if (!unregistered && brush) DeleteObject(brush);
+    brush = nullptr;
+}
+
+// Destroys the link cursors when they are the viewer's own; shared ones are only forgotten.
+void release_own_link_cursors(ViewerWindow& w) {
+    if (w.own_cursors) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));  // a cursor in use must not be destroyed
+        if (w.link_cursor) DestroyCursor(w.link_cursor);
+        if (w.pressed_cursor) DestroyCursor(w.pressed_cursor);
+    }
+    w.link_cursor = w.pressed_cursor = nullptr;
+    w.own_cursors = false;
+}
+
+// Releases what start-up made for the windows: pictures, cursors, classes and brushes. Takes
+// any part of them, so it serves a start-up that failed half-way as well as the shutdown.
+void release_window_resources(ViewerWindow& w) {
+    for (HBITMAP& bitmap : w.toolbar_bitmaps) {
+        if (bitmap) DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    release_own_link_cursors(w);
+    release_class_with_background(POPUP_CLASS_NAME, w.instance, w.popup_brush);
+    w.popup_class.hbrBackground = nullptr;
+    release_class_with_background(MAIN_CLASS_NAME, w.instance, w.main_brush);
+    if (w.light_grey_brush) DeleteObject(w.light_grey_brush);
+    w.light_grey_brush = nullptr;
+}
+
+// Ends a start-up that got no main window: releases what was made for it and tells the user the
+// system's reason. Always false, the result start_viewer then has.
+bool abandon_window_start(ViewerWindow& w, DWORD error) {
+    release_window_resources(w);
+    report_failure(nullptr,
+                   make_failure("Das Programmfenster konnte nicht erzeugt werden:\n\n%s",
+                                window_failure_reason(error)));
+    return false;
+}
+
+// Registers the classes of the main window and the popup. On failure GetLastError gives the
+// reason, and a class registered before is left to release_window_resources.
 bool register_classes() {
     ViewerWindow& w = viewer_window();
     WNDCLASSA main_class{};
@@ -94,11 +168,11 @@
     main_class.hInstance = w.instance;
     main_class.hIcon = LoadIconA(w.instance, MAKEINTRESOURCEA(IDI_VELLUMAR));
     main_class.hCursor = nullptr;  // the window procedure sets the cursor on every move
-    w.main_brush = CreateSolidBrush(settings.BCKCOLOR());
-    main_class.hbrBackground = w.main_brush;
     main_class.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
     main_class.lpszClassName = MAIN_CLASS_NAME;
-    if (!RegisterClassA(&main_class)) return false;
+    if (!register_class_with_background(main_class, settings.BCKCOLOR(), w.main_brush)) {
+        return false;
+    }
 
     WNDCLASSA& popup = w.popup_class;
     popup = WNDCLASSA{};
@@ -106,10 +180,8 @@
     popup.lpfnWndProc = popup_window_procedure;
     popup.hInstance = w.instance;
     popup.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    w.popup_brush = CreateSolidBrush(settings.POPCOLOR());
-    popup.hbrBackground = w.popup_brush;
     popup.lpszClassName = POPUP_CLASS_NAME;
-    return RegisterClassA(&popup) != 0;
+    return register_class_with_background(popup, settings.POPCOLOR(), w.popup_brush);
 }
 
 }  // namespace
@@ -138,17 +210,19 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     view.conversion = screen_conversion(document.source_charset);
 
-    if (!register_classes()) return false;
+    if (!register_classes()) return abandon_window_start(w, GetLastError());
     load_toolbar_bitmaps();
     load_link_cursors();
 
     w.title = window_title_for(view.current_page);
+    // An error number left by earlier calls must not pass for the window's.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd =
         // WS_EX_ACCEPTFILES: dropped files arrive as WM_DROPFILES.
         CreateWindowExA(WS_EX_ACCEPTFILES, MAIN_CLASS_NAME, w.title.c_str(),
                         WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &w);
-    if (hwnd == nullptr) return false;
+    if (hwnd == nullptr) return abandon_window_start(w, GetLastError());
     w.hwnd = hwnd;
     adopt_window_dpi(hwnd);
     renew_recent_menu();
@@ -189,14 +263,7 @@
 void shutdown_viewer() {
     ViewerWindow& w = viewer_window();
     release_print_device();
-    for (HBITMAP& bitmap : w.toolbar_bitmaps) {
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    if (w.popup_brush) DeleteObject(w.popup_brush);
-    if (w.main_brush) DeleteObject(w.main_brush);
-    if (w.light_grey_brush) DeleteObject(w.light_grey_brush);
-    w.popup_brush = w.main_brush = w.light_grey_brush = nullptr;
+    release_window_resources(w);
     w.history.clear();
     close_hypertext();
     set_viewer_window(nullptr);
